When a store header fails its checksum test, DecodeHeader returns only "header checksum mismatch". The error should say which of the two CRCs disagrees, or that both do, with the stored and computed values, so that someone diagnosing a damaged store can narrow down the damage.

DecodeHeader compares the CRCs at kCrcPartial and kCrcFull with freshly computed ones inside a single condition, and either failure returns the same fixed text, "header checksum mismatch". The values that would explain the failure are computed there and then discarded. That is a loss, because the two ranges differ: Header.h starts both at offset 8 and gives them lengths of 471 and 516. A failure of the full CRC alone therefore suggests damage in bytes 479 to 523 or in the stored full CRC itself, while a failure of the partial CRC alone points at its own stored field.

I move the comparison into a small helper in the anonymous namespace, which returns an empty string on a match and a description otherwise. DecodeHeader joins the two descriptions and appends them to the existing text. Returning at the first failing CRC would be shorter, but it would hide whether the other one also fails, and that is the useful part. The values go through Hex from Coding.h, which does not pad, so a stored zero appears as 0x0. The error string is already how this function reports problems, so no separate log output is needed.

Take a header whose byte 500 has changed, with a stored full CRC of 0x12ab and, say, a computed one of 0x9f30c1d4. Today the result is "header checksum mismatch". Afterwards it is "header checksum mismatch; full CRC stored 0x12ab, computed 0x9f30c1d4". If byte 100 is damaged instead, both ranges cover it, so the partial and the full CRC are both reported, in that order.

The check stays after the version tests and before the first field is copied into the Header, and kCheckIntegrity still guards it. A header with two matching CRCs passes as before. Callers treat a non-empty string as failure, and I keep the old wording as the prefix in case something searches for it. A test should damage one byte in each of those two places and check which CRC names appear in the message.

@@ -35,6 +35,15 @@
 constexpr uint8_t kSentinelValue = 0x80;
 // 128 bytes, the distance from rgbFM to rgbFP; rgbFP then ends at the sentinel at 512.
 constexpr size_t kFreeMapBytes = kRgbFP - kRgbFM;  // each of rgbFM and rgbFP
+
+// Compares the CRC stored at offset `at` with that of the `length` bytes it covers. Returns the
+// empty string if they agree, else both values, to be appended to an error message.
+std::string DescribeCrcMismatch(const char* p, const char* name, size_t at, size_t length) {
+    const uint32_t stored = DecodeFixed32(p + at);
+    const uint32_t computed = Crc32(std::string_view(p + kHeaderPartialCrcBegin, length));
+    if (stored == computed) return {};
+    return std::string("; ") + name + " CRC stored " + Hex(stored) + ", computed " + Hex(computed);
+}
 
 }  // namespace
 
@@ -89,12 +98,13 @@
     // one.
     if (ver < kUnicodeVersion) return "ANSI store (format version " + std::to_string(ver) + ")";
     if (ver != kUnicodeVersion) return "unsupported format version " + std::to_string(ver);
-    if (kCheckIntegrity &&
-        (DecodeFixed32(p + kCrcPartial) !=
-             Crc32(std::string_view(p + kHeaderPartialCrcBegin, kHeaderPartialCrcLength)) ||
-         DecodeFixed32(p + kCrcFull) !=
-             Crc32(std::string_view(p + kHeaderPartialCrcBegin, kHeaderFullCrcLength))))
-        return "header checksum mismatch";
+    if (kCheckIntegrity) {
+        // Both are always compared: which of them fails narrows down where the damage is.
+        const std::string mismatch =
+            DescribeCrcMismatch(p, "partial", kCrcPartial, kHeaderPartialCrcLength) +
+            DescribeCrcMismatch(p, "full", kCrcFull, kHeaderFullCrcLength);
+        if (!mismatch.empty()) return "header checksum mismatch" + mismatch;
+    }
     // Beyond magic, version, CRCs and crypt method, no field is checked: client magic, client
     // version and platform bytes are ignored on read.
     h->reserved1 = DecodeFixed32(p + kReserved1);
